In the string helper tests, the table tests for toInt, containsAnyChar, containsAnyHanzi, trimSpaces and trimBlanks each declare their own local row struct. Each also repeats the same loop, which puts the row's text in the trace. The two set searches declare identical structs, and so do the two trims, so the expectation that matters sits among copied lines. Please have these five tests share their row types and the loop. Every row and expected value must stay as it is, and a failure must still name the row's text and point at the expectation inside its own test.

The five table tests all have the same shape. Each opens with a local struct named Case, fills an array named cases, and ends with a range-for loop that calls SCOPED_TRACE(c.text) before it checks the row. Only the rows and the expectation differ from test to test. The rest is copied text that a reader has to skim each time to make sure that it really is the same.

The copies are exact where it counts. The struct for containsAnyChar and the one for containsAnyHanzi both hold a text, a set and a bool want. The struct for trimSpaces and the one for trimBlanks both hold two strings, text and want. The struct for toInt has the same form as the trim one, except that want is an int32_t. So five declarations describe only two kinds of row, one of which varies in the type of its expected value.

The loop carries a small risk as well as length. SCOPED_TRACE is what makes a failing row recognisable, because the expectation itself sits on one line for the whole table. A new table test written by hand can leave that call out and still compile and pass. The omission would show only when a row fails and the output does not say which text was involved. If the loop exists once, a test that uses it cannot forget the trace.

I therefore want two row types at the top of the anonymous namespace. TextCase is a template over the type of want, so TextCase<int32_t> serves toInt and TextCase<std::string> serves both trims. SetCase is a plain struct with text, set and want, because both set searches return bool and nothing else varies. Making SetCase a template too would add a parameter that no test needs.

The loop becomes a function template, forEachCase, which takes the table and a callable. It walks the table in order, opens the trace with the row's text and passes the row to the callable. Taking the table as const Table& keeps it a real array, so the range-for loop still knows its length and no count has to be passed along. The local arrays can stay arrays, with the brace lists they have now.

An obvious alternative is a helper that takes the function under test and does the EXPECT_EQ itself. It would be slightly shorter at the call, but it has two drawbacks. GoogleTest would report the failure at a line in the helper, with a generic expression in place of toInt(c.text). It also would not fit trimSpaces, which needs a mutable copy of the text and a second check on the returned reference. With a lambda, the expectation stays in the test that owns it, and all five tests fit the same helper.

Value-parameterised tests are the other candidate, since GoogleTest offers them for running one body over many rows. They would turn each row into a separate test with a generated name, and many of these texts hold bytes that are awkward to print. They would also move each table away from the test body that explains it. That is a larger change in how the tests appear in a run, and the repetition does not call for it.

For a passing row nothing changes in what is compared. Take the toInt row with the text "  42ab" and the expected value 42. Today the loop binds c to that row, traces "  42ab" and compares toInt(c.text) with 42. With forEachCase the same row is bound to c, the same text is traced, and the lambda compares toInt(c.text) with 42. The row type is now TextCase<int32_t>, so want is still an int32_t and the comparison has the same types on both sides.

The trimSpaces row with "  600000  " and "600000" shows the longer body. Today the loop copies the text, checks that &trimSpaces(text) equals &text, and then checks that text equals "600000". The lambda does these three things in the same order on its own local copy. The address comparison still means what its comment says, because the copy lives inside the lambda for the whole of both checks. The table row itself is passed as const and is not touched.

One detail of the failure output does move. SCOPED_TRACE records the file and line where it is written, so the trace entry will carry the line inside forEachCase and not a line in the individual test. The failure's own location comes from EXPECT_EQ, which remains in the test body, and the message of the trace is still the row's text. I consider that acceptable, because the location that leads to the broken expectation is the one that is kept.

The lifetime of the trace also needs to be right. SCOPED_TRACE lasts until the end of the enclosing scope, which in forEachCase is one pass of the loop. The callable runs inside that scope, so its failures carry the text of the current row and not that of an earlier one. The expectations in these lambdas are all EXPECT_EQ, which is not fatal, so a failing row still lets the later rows run, as it does now. A fatal ASSERT inside a lambda would return only from the lambda, so anyone who adds one should keep that in mind.

The lambdas take const auto& c. This keeps the name c that the expectations already use, so each expression reads exactly as before, and the row type does not have to be repeated at the call. Generic lambdas need C++14, and the header under test already uses std::string_view, which needs C++17, so the language version is no obstacle. No new include is needed either, since the helpers use only std::string and GoogleTest.

The comments inside the tests explain the rows, for example why one case needs the s suffix or why the limits of int32_t are where they are. They belong to the tables and stay directly above them. The new row types and the loop get short comments of their own, which say what a row holds and that a failure also prints the row's text. I keep the names text, set and want, so that no row and no expectation has to be reworded.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the five tables keep their rows and that each expectation compares the same two values as before. A useful check by hand is to spoil one expected value, such as the 42 above, for a moment. The output should then show "  42ab" in the trace and the EXPECT_EQ line of the toInt test as the place of the failure.

@@ -17,6 +17,31 @@
 
 using namespace std::string_literals;
 
+// A table row for a helper that takes one text: the text and what the helper must make of it.
+template <typename Want>
+struct TextCase {
+  std::string text;
+  Want want;
+};
+
+// A table row for a search for any part of a set: the text, the set, and whether some part of the
+// set must be found in the text.
+struct SetCase {
+  std::string text;
+  std::string set;
+  bool want;
+};
+
+// Calls check with each row of the table, in order. A failed expectation inside check also prints
+// the text of its row.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(c);
+  }
+}
+
 // The other expectations count bytes, two to a Chinese character. Were literals stored as UTF-8,
 // one such character would take three bytes and those counts would be off.
 TEST(GbkLiterals, ChineseLiteralsAreStoredAsGbkBytes) {
@@ -25,34 +50,22 @@
 }
 
 TEST(ToInt, ReadsTheLeadingNumberLikeAtoi) {
-  struct Case {
-    std::string text;
-    int32_t want;
-  };
   // Values out of range stop at the nearest limit: 2147483648 is one too many and gives INT32_MAX,
   // whereas -2147483648 just fits. A sign must touch its digits, so "- 9" gives 0.
-  const Case cases[] = {
+  const TextCase<int32_t> cases[] = {
       {"", 0},           {"abc", 0},         {"  42ab", 42},
       {"2017年", 2017},  {"-17", -17},       {"+5", 5},
       {"\t\n 9", 9},     {"- 9", 0},         {"0017", 17},
       {"99999999999", INT32_MAX},            {"-99999999999", INT32_MIN},
       {"2147483648", INT32_MAX},             {"-2147483648", INT32_MIN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(toInt(c.text), c.want);
-  }
+  forEachCase(cases, [](const auto& c) { EXPECT_EQ(toInt(c.text), c.want); });
 }
 
 TEST(ContainsAnyChar, TestsSingleBytesAnywhereIncludingGbkTrailBytes) {
-  struct Case {
-    std::string text;
-    std::string set;
-    bool want;
-  };
   // The search knows nothing of characters, so a trail byte 0x78 counts as "x". The last case
   // needs the s suffix, because a plain literal would end at the NUL and leave the set empty.
-  const Case cases[] = {
+  const SetCase cases[] = {
       {"1.25%", "Xx%", true},
       {"0.77元", "Xx%", false},
       {"", "Xx%", false},
@@ -63,21 +76,13 @@
       {"a\x81\x5C" "b", "\\", true},
       {"\0\x80"s, "\0"s, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(containsAnyChar(c.text, c.set), c.want);
-  }
+  forEachCase(cases, [](const auto& c) { EXPECT_EQ(containsAnyChar(c.text, c.set), c.want); });
 }
 
 TEST(ContainsAnyHanzi, SearchesTwoBytePiecesAtAnyByteOffset) {
-  struct Case {
-    std::string text;
-    std::string set;
-    bool want;
-  };
   // The set is read in steps of two bytes, but the text is searched at every offset, so CD F8 is
   // found inside B0 CD F8 B0 although no character there is 网.
-  const Case cases[] = {
+  const SetCase cases[] = {
       {"甲乙证券报", "网报", true},
       {"新浪网", "网报", true},
       {"甲乙证券", "网报", false},
@@ -89,10 +94,7 @@
       {"2.23亿", "亿万倍价", true},
       {"25倍", "亿万倍价", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(containsAnyHanzi(c.text, c.set), c.want);
-  }
+  forEachCase(cases, [](const auto& c) { EXPECT_EQ(containsAnyHanzi(c.text, c.set), c.want); });
 }
 
 TEST(AbbreviateText, KeepsHeadAndTailOfLongTexts) {
@@ -122,21 +124,16 @@
 }
 
 TEST(TrimSpaces, TrimsSpaceBytesAtBothEndsInPlace) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"  600000  ", "600000"}, {"600 000", "600 000"}, {"    ", ""},
       {"", ""},                 {"\t600000 ", "\t600000"}, {"x\r", "x\r"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  forEachCase(cases, [](const auto& c) {
     std::string text = c.text;
     // The returned reference must be the argument itself, so calls can be chained without a copy.
     EXPECT_EQ(&trimSpaces(text), &text);
     EXPECT_EQ(text, c.want);
-  }
+  });
 }
 
 // Against the standard library's search, over texts of a few bytes in every order (so that
@@ -168,19 +165,12 @@
 }
 
 TEST(TrimBlanks, TrimsSpacesAndTabsAtBothEnds) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
   // Unlike trimSpaces, this takes tabs as well, but a CR and the full-width space still stay.
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {" \t quotes.example\t ", "quotes.example"}, {"c:/a b/c", "c:/a b/c"}, {" \t\t ", ""},
       {"", ""}, {"x\r", "x\r"}, {"\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(trimBlanks(c.text), c.want);
-  }
+  forEachCase(cases, [](const auto& c) { EXPECT_EQ(trimBlanks(c.text), c.want); });
 }
 
 TEST(ReplaceAll, ReplacesUntilNoOccurrenceIsLeft) {
